The crash test's helper process keeps committing and reporting after the parent decides to kill it, but the parent stops reading reports at that moment. The last value it returns can therefore be older than what the helper really stored, and a correct store then fails the range check by chance. Conversely, a helper that could not be started, or that crashed by its own fault, does not fail the round as such. Make each round's result match what the helper reported, fail rounds whose helper did not start or did not end as intended, and cover a late kill with a test case.

`runChild` starts the helper, counts its reports from a pipe, and sends SIGKILL once enough have arrived. In the present code the kill is followed directly by `break`, so nothing written to the pipe after the last `read` is ever looked at. The helper does not wait for the parent, though. It goes on committing and reporting until the signal actually stops it, and that can be several commits later on a busy machine.

Take `start` 1 and `kills` 1. The parent reads "1\n", reaches the count and sends the signal, but the helper commits and reports 2 and 3 before it dies. Today `runChild` returns 1, so a check that allows the last reported value or the one in flight accepts 1 to 2 and rejects a store that correctly holds 3. If reading continues to the end of the pipe, the function returns 3 and the accepted range becomes 3 to 4. The store is right in both cases; only the parent's count is wrong.

The fix is to keep the loop running after the kill and let it end when the pipe does. The parent closes its own copy of the write end right after spawning, so once the helper is dead the pipe probably has no writer left and `read` returns 0 as soon as the remaining reports are consumed. A flag makes sure the signal is sent once. I considered widening the accepted range instead, but any margin would be a guess, and a wider range would also hide a commit that was really lost. Making the helper wait for an acknowledgement would remove the race too, but then it would no longer be killed at an arbitrary point inside a commit, which is what these rounds are for.

A helper killed between a commit and its report still leaves one value that the parent never hears of. That is the commit in flight, and an upper limit of `last + 1` covers it. If the pipe is full during a late kill, the helper blocks in its write with exactly one unreported commit, so the same limit holds. The round with a file size limit uses the same loop with its higher count, `kills + 400`, and gains the same accuracy.

Two neighbouring weaknesses also make the result misleading. When `pipe` fails, the function returns -1, which is not `start - 1` and is not reported as a failure. When the spawn fails, it returns `start - 1`, the same value as for a helper that reported nothing. In a later round the store may still hold an acceptable value from earlier, so the round could probably pass although no helper ran. Both paths should record a failure and return `start - 1`.

The check on the exit status has a similar gap, because `WIFSIGNALED(status)` is true for any signal. A helper that dies of SIGSEGV satisfies it today, exactly as one the parent killed does. I accept SIGKILL in every round and SIGXFSZ only when `fsize` is set, and I keep exit status 3 for the size-limited round as it is. A SIGSEGV then fails the round, while the ends the rounds are meant to produce still pass.

The race needs a case that does not depend on scheduling luck. An optional delay between reaching the count and sending the signal gives the helper time to commit further. It defaults to zero, so existing calls keep their timing. With a delay of 200 milliseconds the old loop would very likely return 1 while the store is well past 2, whereas the new loop returns the last report in the pipe.

The new case should assert that at least one commit was reported and that the store holds `last` or `last + 1`. I do not assert that a second commit happened within the delay, since a slow disk could make that untrue without anything being wrong. One store kind is enough, because the counting is the same for both. I choose the file store.

@@ -63,11 +63,15 @@
 class CachedObjectCrashTest : public CachedObjectFixture {
 protected:
     // Runs the helper until it has reported `kills` commits (then SIGKILL), or until it stops by itself;
-    // the last value it reported (start - 1 when none).
-    int runChild(const std::string& kind, int start, int kills, const char* fsize) {
+    // the last value it reported (start - 1 when none), with the reports it still made before the SIGKILL
+    // reached it. `killDelay` holds the SIGKILL back, so that the helper commits on in the meantime.
+    int runChild(const std::string& kind, int start, int kills, const char* fsize,
+                 std::chrono::milliseconds killDelay = std::chrono::milliseconds(0)) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return -1;
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the helper";
+            return start - 1;
+        }
         std::vector<std::string> env = {"ORR_CO_CHILD_DIR=" + dir().path(),
                                         "ORR_CO_CHILD_FD=" + std::to_string(pipeFds[1]),
                                         "ORR_CO_CHILD_START=" + std::to_string(start), "ORR_CO_CHILD_KIND=" + kind,
@@ -78,10 +82,12 @@
         close(pipeFds[1]);
         if (pid <= 0) { // never signal or wait for "every process" below
             close(pipeFds[0]);
+            ADD_FAILURE() << "the helper did not start";
             return start - 1;
         }
         int last = start - 1;
         int reported = 0;
+        bool killed = false;
         std::string pending;
         char buffer[256];
         for (;;) {
@@ -105,15 +111,21 @@
             // With a size limit the write that crosses it ends the helper (SIGXFSZ); a journal write cut short
             // below the limit is held in memory instead, after which the commits go on without the journal
             // growing: the helper is killed once it is well past the limit.
-            if (reported >= (fsize ? kills + 400 : kills)) {
+            // The helper commits and reports until the signal reaches it: the reading goes on to the end of
+            // the pipe, or the value returned would be older than the stored one.
+            if (!killed && reported >= (fsize ? kills + 400 : kills)) {
+                std::this_thread::sleep_for(killDelay);
                 kill(pid, SIGKILL);
-                break;
+                killed = true;
             }
         }
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (fsize && WIFEXITED(status) && WEXITSTATUS(status) == 3))
+        // Any other signal is a crash of the helper's own.
+        const bool stopped = WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL ||
+                                                     (fsize && WTERMSIG(status) == SIGXFSZ));
+        EXPECT_TRUE(stopped || (fsize && WIFEXITED(status) && WEXITSTATUS(status) == 3))
             << "status " << status;
         return last;
     }
@@ -187,6 +199,14 @@
     }
 };
 
+// The commits made between the count being reached and the kill are reported too: the store holds the last
+// of them or the one in flight.
+TEST_F(CachedObjectCrashTest, CommitsBeforeALateKillAreCounted) {
+    const int last = runChild("files", 1, 1, nullptr, std::chrono::milliseconds(200));
+    ASSERT_GE(last, 1);
+    checkStore("files", last, last + 1);
+}
+
 TEST_F(CachedObjectCrashTest, KilledCommitsLoseNothingInTheSQLiteStore) {
     crashRounds("sqlite");
 }
